The font tests say little about the measurements that decide where text goes. Kerning is only checked with a missing neighbour, the distances above and below the baseline are not checked, and no test puts several glyphs on one line. A wrong sign or a lost pair adjustment would therefore go unnoticed. Please cover a real kerned pair, ascent and descent, and the width and height of short lines, including bold ones. Also cover the bitmap face's line height and spacing, the vertical step of full-width Japanese characters, and the neutral answers of a font that never loaded.

The tests around kerning only ask about pairs where one side is 0. Both expectations want a zero vector, so an implementation of getKerning that always returned zero would satisfy them. In that situation A and V would be set too far apart, and these two checks could not tell. The line height is compared with a number derived from the face, but nothing nearby says how that height is divided at the baseline.

That division is what getAscent and getDescent report. The Font header describes both as positive distances and promises 0 without a face. The sign is the easy thing to get wrong here, because font files commonly store the descender as a negative number. If that number came through unchanged, a caller adding the descent to a baseline would move text the wrong way.

I start with the pair itself. A followed by V is the usual example, because their slanted sides run parallel and the face sets them closer. At size 24 I expect a negative x, greater than minus a quarter of the character size, and a y of 0. At size 48 the adjustment must be more negative than at 24. An always-zero answer passes the present checks but fails the first of the new ones, since 0 is not less than 0.

I do not pin the exact kerning value. It may be rounded to whole pixels, and I have no unit count for this pair in the test to derive it from. The sign, the rough size and the growth with character size are enough to catch a missing adjustment, a swapped axis or a value that was never converted to pixels. An exact number would mostly tie the test to one rounding mode.

For ascent and descent I can be more precise, because the comment beside the line height check already gives 1901 and 483 of 2048 units. At size 24 the ascent is 1901 * 24 / 2048, about 22.28, and the descent is about 5.66. At size 48 they are about 44.55 and 11.32. One pixel of tolerance allows whole-pixel rounding in either direction, and a descent returned as about -5.66 would still miss by more than 11 pixels.

I also compare the sum of the two with getLineHeight. In units, 1901 plus 483 is exactly the 2384 used for the line height, so they should agree apart from rounding. At size 24, rounding both parts up gives 23 + 6 = 29 against a line height of about 28. A bound of 2 pixels leaves room for that, while still catching a line height and a baseline split that come from different sources.

Single values do not show that the parts fit together, so I want a small helper in the fixture that steps a pen through a string. For each character it adds the kerning against the previous one and the glyph's advance, and it records the highest and lowest glyph edges. The first character has 0 as its previous one, which is the neighbourless case the existing kerning checks already cover. I could write such a loop inside each test, but then several copies would have to agree on the order of kerning and advance.

The alternative is to call the engine's real text layout. That would bring line breaking and styling into a test whose subject is the font, and a failure would no longer point at Font. The helper uses getGlyph and getKerning alone, so it stays a plain reading of the numbers a font hands out. Its results start at 0, which means a string without any visible glyph has no height.

With the helper I can check placement. A and H stand on the baseline, so the bottom of their line may lie below it only because of the empty texture border. Adding g must push the bottom lower without changing the top, and that bottom must stay within the descent. I allow twice Glyph::kBorder as slack, because the rectangles describe the padded bitmap and not the ink, and I do not want the test to depend on which edge absorbs the padding.

The same helper shows what kerning and bold do to a whole line. AVA must come out narrower than two advances of A plus one of V. In bold it must be three pixels wider than the regular line, one for each character, since getKerning has no bold argument and gives both lines the same adjustment. That extends the one-pixel rule from a single glyph to a sequence, which is where an error per character would add up.

The bitmap face gives exact numbers. Its one glyph advances by 8 pixels at size 8, and the face carries no kerning data, so A against A must be a zero vector. AAA then measures 8 + 8 + 8 = 24 with no tolerance needed beyond float comparison. Its line height at size 8 should be 8, from the ascent of 8 and descent of 0 in its properties. I leave its separate ascent and descent alone, because the larger face covers those calls already.

For vertical text, the present check on the Japanese face stops at getFontSupportsVertical returning true. That flag says vertical metrics exist, not that a glyph carries a usable vertical advance. A hiragana letter and a kanji each fill a full-width cell, so at size 24 I expect both the horizontal and the vertical advance to be within a pixel of 24. A Latin A should take about half that width, which shows that the horizontal value is not simply the character size. These checks come after the existing skip, so a machine without the face loses only them.

The font that never loaded needs the two new calls as well. The surrounding checks already require 0 for the line height and both underline values, and ascent and descent belong beside them. I also measure AV there and want a width, top and bottom of 0. That confirms that someone laying out text with a broken font gets an empty extent and not leftovers from a partly filled glyph.

The test program needs <algorithm> for std::min and std::max, and <cstdint> because the helper names std::uint32_t. The existing expectations stay as they are. What rests on the installed fonts and not on this code is that the DejaVu face kerns A with V and that the Japanese face uses full-width cells for the two characters. Both are ordinary properties of these faces, and the tolerances are wide enough that a different hinting mode should not matter.

@@ -1,7 +1,9 @@
 // Fonts on real faces (DejaVu Sans, IPA Gothic, a bitmap face written here): glyph cache keys,
 // glyph images, metrics and load failures. Glyph textures stay decoded: no GL.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -91,6 +93,27 @@
         return font;
     }
     static std::shared_ptr<Font> DejaVu() { return Load(ReadFile(kDejaVu)); }
+
+    // The room a line of text takes, in pixels, with the baseline at 0 and y growing downwards.
+    struct LineExtent {
+        float width = 0;   // where the pen stands after the last character
+        float top = 0;     // the highest glyph edge, negative above the baseline
+        float bottom = 0;  // the lowest glyph edge
+    };
+    // Steps a pen through the text: the kerning against the previous character, then the glyph's
+    // own advance. The first character has no neighbour, which getKerning takes as 0.
+    static LineExtent Measure(Font& font, const std::u32string& text, std::uint32_t characterSize, bool bold = false) {
+        LineExtent line;
+        char32_t previous = 0;
+        for (const char32_t character : text) {
+            const Glyph& glyph = font.getGlyph(character, characterSize, bold, 0);
+            line.width += font.getKerning(previous, character, characterSize).x() + glyph.advance;
+            line.top = std::min(line.top, glyph.bounds.y);
+            line.bottom = std::max(line.bottom, glyph.bounds.y + glyph.bounds.h);
+            previous = character;
+        }
+        return line;
+    }
 };
 
 // The exact advance is 651 * 24 / 2048, about 7.63, so a hinted advance of 8 pixels lies within
@@ -165,6 +188,13 @@
     // neighbour.
     EXPECT_EQ(font->getKerning(0, U'V', 24), CoreMath::Vector2<float>(0, 0));
     EXPECT_EQ(font->getKerning(U'A', 0, 24), CoreMath::Vector2<float>(0, 0));
+    // The slanted sides of A and V run parallel, so the face sets the pair closer, along the
+    // line only and by more at a larger size.
+    const CoreMath::Vector2<float> pair = font->getKerning(U'A', U'V', 24);
+    EXPECT_LT(pair.x(), 0);
+    EXPECT_GT(pair.x(), -24.0f / 4) << "an adjustment in pixels, not in font units";
+    EXPECT_EQ(pair.y(), 0);
+    EXPECT_LT(font->getKerning(U'A', U'V', 48).x(), pair.x());
     // DejaVu Sans: ascender 1901 + descender 483 of 2048 units, about 28 px at 24.
     EXPECT_NEAR(font->getLineHeight(24), 2384.0f * 24 / 2048, 1.0f);
     EXPECT_GT(font->getUnderlinePosition(24), 0.5f) << "below the baseline, counted downwards";
@@ -174,6 +204,46 @@
     // The limits above hold for one size only; this shows that the position grows with the size
     // instead of being a constant.
     EXPECT_GT(font->getUnderlinePosition(48), font->getUnderlinePosition(24));
+}
+
+// Both are positive distances: 1901 units above the baseline and 483 below it, which together make
+// the 2384 units of the line height. Each may be rounded to a whole pixel.
+TEST_F(FontTest, AscentAndDescentSplitTheLineAtTheBaseline) {
+    const auto font = DejaVu();
+    ASSERT_NE(font, nullptr);
+    for (const std::uint32_t size : {24u, 48u}) {
+        SCOPED_TRACE(size);
+        const float scale = static_cast<float>(size) / 2048;
+        EXPECT_NEAR(font->getAscent(size), 1901 * scale, 1.0f);
+        EXPECT_NEAR(font->getDescent(size), 483 * scale, 1.0f);
+        EXPECT_NEAR(font->getAscent(size) + font->getDescent(size), font->getLineHeight(size), 2.0f);
+    }
+}
+
+TEST_F(FontTest, ALineOfTextStaysBetweenItsAscentAndDescent) {
+    const auto font = DejaVu();
+    ASSERT_NE(font, nullptr);
+    // The bounds are those of the padded bitmap, so the empty border may reach past the ink.
+    const float slack = 2.0f * Glyph::kBorder;
+    const LineExtent capitals = Measure(*font, U"AH", 24);
+    EXPECT_LT(capitals.top, 0);
+    EXPECT_GE(capitals.top, -font->getAscent(24) - slack);
+    EXPECT_LE(capitals.bottom, slack) << "A and H stand on the baseline";
+    const LineExtent hanging = Measure(*font, U"AHg", 24);
+    EXPECT_FLOAT_EQ(hanging.top, capitals.top);
+    EXPECT_GT(hanging.bottom, capitals.bottom) << "g hangs below the baseline";
+    EXPECT_LE(hanging.bottom, font->getDescent(24) + slack);
+}
+
+// Kerning does not depend on bold, so the bold line differs by its three characters' extra pixels.
+TEST_F(FontTest, KerningNarrowsALineAndBoldWidensItByOnePixelPerCharacter) {
+    const auto font = DejaVu();
+    ASSERT_NE(font, nullptr);
+    const float unkerned =
+        2 * font->getGlyph(U'A', 24, false, 0).advance + font->getGlyph(U'V', 24, false, 0).advance;
+    const float kerned = Measure(*font, U"AVA", 24).width;
+    EXPECT_LT(kerned, unkerned);
+    EXPECT_NEAR(Measure(*font, U"AVA", 24, true).width, kerned + 3.0f, 0.01f);
 }
 
 // At size 8 the underline is expected at a tenth of the size, 0.8, with a thickness of a
@@ -192,6 +262,10 @@
     EXPECT_EQ(a.texture->getPixel({3, 3})->r, 0) << "inside the square";
     EXPECT_EQ(a.texture->getPixel({8, 5})->r, 255) << "its right side, last bit of the byte";
     EXPECT_FLOAT_EQ(a.advance, 8.0f);
+    // The face has no kerning data, so its glyphs stand edge to edge.
+    EXPECT_EQ(font->getKerning(U'A', U'A', 8), CoreMath::Vector2<float>(0, 0));
+    EXPECT_FLOAT_EQ(Measure(*font, U"AAA", 8).width, 24.0f);
+    EXPECT_FLOAT_EQ(font->getLineHeight(8), 8.0f);
 }
 
 // A bitmap face has only the sizes it carries: at another, text would come out as nothing, so
@@ -226,6 +300,16 @@
     const auto ipa = Load(ReadFile(kIpaGothic));
     ASSERT_NE(ipa, nullptr);
     EXPECT_TRUE(ipa->getFontSupportsVertical());
+    // A hiragana letter and a kanji each fill a full-width cell, so a line and a column both
+    // step by the character size.
+    for (const char32_t character : {U'\u3042', U'\u6F22'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(character));
+        const Glyph& glyph = ipa->getGlyph(character, 24, false, 0);
+        EXPECT_EQ(glyph.image, 1);
+        EXPECT_NEAR(glyph.advance, 24.0f, 1.0f);
+        EXPECT_NEAR(glyph.verticalAdvance, 24.0f, 1.0f);
+    }
+    EXPECT_NEAR(ipa->getGlyph(U'A', 24, false, 0).advance, 12.0f, 1.0f) << "half width";
 }
 
 TEST_F(FontTest, AFileThatIsNoFontIsNotPooled) {
@@ -294,6 +378,12 @@
     EXPECT_EQ(glyph.texture, nullptr);
     EXPECT_FALSE(font.getFontSupportsVertical());
     EXPECT_EQ(font.getLineHeight(24), 0);
+    EXPECT_EQ(font.getAscent(24), 0);
+    EXPECT_EQ(font.getDescent(24), 0);
+    const LineExtent line = Measure(font, U"AV", 24);
+    EXPECT_EQ(line.width, 0);
+    EXPECT_EQ(line.top, 0);
+    EXPECT_EQ(line.bottom, 0);
     EXPECT_EQ(font.getUnderlinePosition(24), 0);
     EXPECT_EQ(font.getUnderlineThickness(24), 0);
     EXPECT_EQ(font.getKerning(U'A', U'V', 24), CoreMath::Vector2<float>(0, 0));
